The tests compare the grey filter table and the OpenCV median only with results written into a separate target image. Descreening is never given the same input both ways and compared. An operation that reads pixels it has already overwritten, or that loses its filter number when it replaces its own image, could therefore pass these comparisons. I want the in-place results checked too: for each filter in the grey table, for each median input, and for descreening of 1-bit, grey and colour images. In-place callers get no second copy to fall back on, so a wrong result there is costly.

The operations on CRawImage have two forms. With a target, they write the result there and leave the image alone; with a null target, they replace the image itself. The filter table loop looks only at `grey`, which is a separate image. `ExpectMedianAsOpenCV` describes itself as filtering twice, into an empty target and then into a used one, so it does not exercise the in-place form either.

The two forms can fail in different ways. A separate target keeps the input intact for the whole run, so a neighbourhood operation always reads original pixels. In place, the operator has to save the source pixels first, and it also has to carry its settings into that run. I know that the operator base class has a helper that moves the source pixels aside for this purpose. Whether each operation uses it still has to be checked, and the tests should pin the outcome, whichever route is taken.

A small median example shows what can slip through. Take one grey row with the values 10, 200, 30, 220 and edges repeated outward. The correct 3 x 3 median is 10, 30, 200, 220. A filter that overwrites its own input from left to right computes the third value from 30, 30, 220 and gets 30 instead of 200. Under the present lines such a fault goes unnoticed, because both runs go into `filtered` and the source stays readable. With an in-place run compared against the OpenCV reference, one pixel differs and the check fails.

For the grey conversion, each pixel depends only on itself, so overwritten neighbours are less of a worry than a lost filter number. A blue 40, green 40, red 200 pixel gives 88 with the default luminance, since (29 * 40 + 77 * 200 + 150 * 40) >> 8 is 88. If the in-place run fell back to that default, any filter with another answer for one of the pixels would expose it. I therefore put the in-place run inside the table loop, where it covers each filter number and compares against the `grey` image that has just been checked against the table.

I want one comparison helper rather than three variants of the same matrix expression. It checks bit count, width and height first, with fatal assertions, because comparing matrices of different sizes would raise an OpenCV error instead of a readable failure. Then it compares the pixels, reshaped to one channel so that `countNonZero` accepts colour. It leaves out row padding, since the two forms are only promised to give the same picture. The helper takes a description, so a failure names the filter, the size or the format.

In `ExpectMedianAsOpenCV` I run the in-place form right after the reference is computed and compare it with that reference, not with `filtered`. That way a fault in one form cannot be mistaken for a fault in the other. Because the helper is shared, each size and photo passed to it gets the extra run. The comment above it has to say three runs instead of two.

Descreening gets its own test, because its pixel formats average differently: 1-bit blocks become all black or all white, while the others take means. Random 13 by 11 images in the three formats go through a rectangle 10 columns wide and 9 rows tall. A block size of 2 leaves one row over, 3 leaves one column, and 4 leaves two columns and one row, so both kinds of remainder are covered. I keep the block sizes small enough that the rectangle always holds a whole block, as I do not want to pin what happens when no mean has been computed.

That test first runs into a target and confirms that the source still equals the original, then runs in place on the same source and expects the target's picture. It shows agreement, not the correct means, so it complements tests with fixed expected values and does not replace them. The random seeds are fixed, which keeps a failure repeatable.

@@ -42,6 +42,16 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Expects two images of the same format, size and pixels. The padding after each row is not
+// compared. The size is checked first, because OpenCV cannot compare matrices of different sizes.
+void ExpectSamePicture(const CRawImage& image, const CRawImage& reference, const std::string& what)
+{
+    ASSERT_EQ(image.m_nBitCount, reference.m_nBitCount) << what;
+    ASSERT_EQ(image.m_nWidth, reference.m_nWidth) << what;
+    ASSERT_EQ(image.m_nHeight, reference.m_nHeight) << what;
+    EXPECT_EQ(cv::countNonZero(ToMat(image).reshape(1) != ToMat(reference).reshape(1)), 0) << what;
 }
 
 TEST(TrueColorToGray, EveryFilterOnKnownColours)
@@ -93,6 +103,10 @@
         EXPECT_EQ(grey.m_nResolutionX, 200);
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(grey.Row(0)[i], c.grey[i]) << "filter " << c.filter << " pixel " << i;
+        // The in-place form has to use the same filter number.
+        CRawImage inPlace = colour;
+        EXPECT_EQ(inPlace.TrueColorToGray(nullptr, c.filter), 1);
+        ExpectSamePicture(inPlace, grey, "filter " + std::to_string(c.filter) + " in place");
     }
 }
 
@@ -229,13 +243,17 @@
     EXPECT_EQ(op.ProcessTo(&untouched), 0);
 }
 
-// Filters the input twice, first into an empty target and then into a used one, and expects
-// OpenCV's 3 x 3 median both times. It returns nothing so that fatal checks are allowed; these end
-// only the helper, and the caller goes on with its next size.
+// Filters the input three times, in place, into an empty target and then into a used one, and
+// expects OpenCV's 3 x 3 median each time. It returns nothing so that fatal checks are allowed;
+// these end only the helper, and the caller goes on with its next size.
 void ExpectMedianAsOpenCV(const cv::Mat& input, const std::string& what)
 {
     cv::Mat reference;
     cv::medianBlur(input, reference, 3);
+    // In place, every window must still see the unfiltered neighbours.
+    CRawImage inPlace = FromMat(input);
+    ASSERT_EQ(inPlace.MedianFilter(nullptr), 1) << what;
+    ExpectSamePicture(inPlace, FromMat(reference), what + ": in place");
     CRawImage image = FromMat(input);
     CRawImage filtered;
     ASSERT_EQ(image.MedianFilter(&filtered), 1) << what;
@@ -361,6 +379,33 @@
     EXPECT_EQ(op.Descreen(&image), 0);
 }
 
+TEST(DescreenRect, InPlaceEqualsTargetInEachFormat)
+{
+    const cv::Mat grey = RandomMat(11, 13, CV_8UC1, 21);
+    const struct
+    {
+        const char* name;
+        CRawImage image;
+    } cases[] = {
+        {"1-bit", matimage::BinaryFromMat(grey > 127)},
+        {"grey", FromMat(grey)},
+        {"colour", FromMat(RandomMat(11, 13, CV_8UC3, 22))},
+    };
+    for (const auto& c : cases)
+        // The area is 10 columns by 9 rows: blocks of 2 leave a row over, blocks of 3 a column,
+        // and blocks of 4 both.
+        for (int scale : {2, 3, 4}) {
+            const std::string what = std::string(c.name) + ", blocks of " + std::to_string(scale);
+            tagRECT rect{2, 1, 12, 10};
+            CRawImage source = c.image;
+            CRawImage out;
+            ASSERT_EQ(source.DescreenRect(rect, scale, &out), 1) << what;
+            ExpectSamePicture(source, c.image, what + ": source changed");
+            ASSERT_EQ(source.DescreenRect(rect, scale, nullptr), 1) << what;
+            ExpectSamePicture(source, out, what + ": in place");
+        }
+}
+
 TEST(GetBlackCount, CountsOnlyPixelsInsideTheWidth)
 {
     CRawImage image = matimage::BinaryFromText({"##########.#", "............", "#..........#"});
